The disk driver test for the menu music listens to one moment only: the first 2.5 seconds, where it expects music after the fade-in. A sound system that kept playing after the game asked for silence, could not start the menu music a second time, or ignored the music slider at 0 would still pass. Please make the test follow the menu music through the real SDL device when it is stopped, started again and turned down to 0, and judge each of these by what the device writes. The present check of the first fade-in must stay as strict.

The test sends the menu music through the real SDL device on the disk driver, so everything the mixer puts out lands in music.raw. It calls SetMusic(1, 1500), runs frames until the file holds 2.5 seconds, shuts down, and then asks that the later half of the samples has a peak above 2000. That proves that music gets out once, and it says nothing about what the device puts out when the game changes its mind.

The gap matters because this test hears the real output. SetMusic documents a type below 1 as silence, with fadeMs as the fade-out of the music now playing, and SetStreamVolume sets the music volume at once for the options dialog's slider. A music thread that ends without stopping its buffer, or a volume that never reaches the mixer, would show up in this file, yet the present code stops listening before either could happen.

The present shape also makes it awkward to listen longer. The loop compares the file size with one absolute target, 44100 * 4 * 5 / 2, which is 441000 bytes, and the final check halves the whole recording. If I simply appended more calls after the loop, the later half would mix several situations, and a loud passage in one of them would hide silence in another.

So I want each stage to be relative to the one before it. A helper takes the current file size, adds the requested seconds, runs Update with the same 20 ms sleep until the device gets there, and returns how many 16-bit samples the file then holds. One second of stereo at 44100 Hz is 88200 samples. The returned marks divide the recording, and a second helper gives the peak between two of them by handing that part to PeakOf.

I could write a separate test for each situation, each with its own device and folders. I prefer one recording here, because the stages depend on each other: silence means something only after music was heard, and starting again means something only after silence. Separate tests would have to play the opening 2.5 seconds again each time just to reach the interesting point. The peak checks after the recording are EXPECTs, so a failure in one stage does not hide the result of the next.

I could also look at musicState or musicThreadExists instead of the samples. Those fields describe what the sound system believes, and some of them are shared with the music thread under a lock. The value of this test is that it judges the bytes the device wrote, so I keep to those and use only public calls to drive the stages.

The stages are play, stop, play again, and slider at 0. The first runs 2.5 seconds, as today. Then SetMusic(0, 500) asks for silence and another 2.5 seconds follow. SetMusic(1, 1500) brings the same music back for 2.5 seconds, and SetStreamVolume(0, 100) is followed by 1.5 seconds. The slider comes last on purpose: if I muted the stream before stopping it, the silence after the stop would prove little.

With a device that just meets each target and starts from an empty file, the marks are 220500, 441000, 661500 and 793800 samples. The silence check reads samples 352800 to 441000. The stop request comes at 220500 and its half-second fade covers 44100 samples, so the fade should be over around 264600, a full second before the window opens. The slider check reads 705600 to 793800, half a second after the request at 661500. Those margins are there for thread scheduling on a busy machine.

Take a sound system that ignores SetMusic(0, 500) and keeps the menu music going. The present test never makes that call, so it passes. With the stages, the last second before the silent mark still holds music, and its peak would have to be below 50 to pass, which ordinary music does not manage. A sound system that stays silent after the second SetMusic(1, 1500) fails in a similar way: the later half of that stage has a peak near 0, where more than 2000 is required.

I use a bound of 50 for silence and do not demand exact zeros. The interface promises silence, not a particular sample value, and 50 is far below the 2000 that counts as music. For the restarted music I can reuse 2000, because the stage has the same length and the same fade-in as the first one, and the playlist is checked to hold one track. The window should therefore fall on about the same passage as the first check.

The first check must not get weaker. It reads from half of the first mark up to that mark, which is the part of the recording it judges today, with the same threshold. The existing requirement of at least 176400 bytes stays, and I add that the first stage alone holds at least a second, so the subtraction of one second from a later mark cannot go below zero. I also check that the file holds at least as many samples as the last mark before any range is taken.

The limit of 3000 frames stays, but it now applies to each stage, so one stalled stage still gives up after about a minute of sleeps. When that happens, the helper reports that the device fell behind, which is clearer than a failed peak further down. The price is time: the recording grows from 2.5 seconds to about 9. I find that acceptable for a test of the real device, and I would not shorten the stages, since the windows need their distance from the fades.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,10 +50,39 @@
     PackReadHook earlierRead;
 };
 
+// 16-bit samples in one second of the device's stereo output.
+constexpr size_t SecondOfSamples = 44100 * 2;
+// A peak below this is silence; music is far above it.
+constexpr int SilentPeak = 50;
+
+// Frames until the device has written that many more seconds to the file raw; the bound is a generous
+// one, for a busy machine. Returns the samples the file then holds.
+size_t RunForSeconds(CSoundSystem& sound, const std::string& raw, double seconds) {
+    auto written = [&] {
+        std::error_code error;
+        const uintmax_t size = std::filesystem::file_size(raw, error);
+        return error ? 0 : size;
+    };
+    const uintmax_t wanted = written() + static_cast<uintmax_t>(seconds * SecondOfSamples) * 2;
+    for (int frame = 0; frame < 3000 && written() < wanted; ++frame) {
+        sound.Update(0.02);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_GE(written(), wanted) << "the device fell behind";
+    return static_cast<size_t>(written() / 2);
+}
+
+// The peak of the samples from `from` up to, not including, `to`.
+int PeakBetween(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+    std::vector<int16_t> part(pcm.data() + from, pcm.data() + to);
+    return PeakOf(part, 0);
+}
+
 }  // namespace
 
-// The demo data's menu music through the real SDL device on the disk driver: after the fade-in the file
-// holds music, not silence.
+// The demo data's menu music through the real SDL device on the disk driver, in one recording: after the
+// fade-in the file holds music, after a stop silence, after a new start music again, and with the music
+// slider at 0 silence.
 TEST(SoundDevice, MenuMusicReachesTheDiskDriver) {
     CScopedGameFolders folders;
     std::error_code failed;
@@ -60,6 +91,7 @@
     const std::string raw = folders.user.File("music.raw");
     CScopedEnv driver("SDL_AUDIODRIVER", "disk");
     CScopedEnv file("SDL_DISKAUDIOFILE", raw);
+    size_t playing = 0, silent = 0, restarted = 0, muted = 0;  // samples written at the end of each stage
 
     {
         CGameGlobals globals;
@@ -69,18 +101,16 @@
         EXPECT_NE(sound.GetSample("mouse_click.ogg"), nullptr);
         sound.SetMusic(1, 1500);
         EXPECT_EQ(sound.playlist.size(), 1u);
-        // Frames until the device has written 2.5 s, past most of the 1.5 s fade-in; the bound is a
-        // generous one, for a busy machine.
-        const uintmax_t wanted = 44100u * 4 * 5 / 2;
-        auto written = [&] {
-            std::error_code error;
-            const uintmax_t size = std::filesystem::file_size(raw, error);
-            return error ? 0 : size;
-        };
-        for (int frame = 0; frame < 3000 && written() < wanted; ++frame) {
-            sound.Update(0.02);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        playing = RunForSeconds(sound, raw, 2.5);  // past most of the 1.5 s fade-in
+        // No music: the 0.5 s fade-out is long over in the last of these seconds.
+        sound.SetMusic(0, 500);
+        silent = RunForSeconds(sound, raw, 2.5);
+        // The same music once more, with its fade-in.
+        sound.SetMusic(1, 1500);
+        restarted = RunForSeconds(sound, raw, 2.5);
+        // The options dialog's music slider at 0; the sound percent does not count.
+        sound.SetStreamVolume(0, 100);
+        muted = RunForSeconds(sound, raw, 1.5);
         sound.Shutdown();
     }
 
@@ -89,7 +119,13 @@
     ASSERT_GE(bytes.size(), 44100u * 4);  // at least a second went out
     std::vector<int16_t> pcm(bytes.size() / 2);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(bytes[i * 2] | (bytes[i * 2 + 1] << 8));
-    EXPECT_GT(PeakOf(pcm, pcm.size() / 2), 2000);  // the later half, past most of the fade-in
+    ASSERT_GE(playing, SecondOfSamples);
+    ASSERT_GE(pcm.size(), muted);
+    // Music: the later half of its stage, past most of the fade-in. Silence: the last second of its stage.
+    EXPECT_GT(PeakBetween(pcm, playing / 2, playing), 2000);
+    EXPECT_LT(PeakBetween(pcm, silent - SecondOfSamples, silent), SilentPeak);
+    EXPECT_GT(PeakBetween(pcm, silent + (restarted - silent) / 2, restarted), 2000);
+    EXPECT_LT(PeakBetween(pcm, muted - SecondOfSamples, muted), SilentPeak);
 }
 
 // No sound device at all: the real program starts, runs its frames and shuts down as usual.
